When SQLite recompiles a statement because the schema changed, the position array that `Columns` returned earlier is discarded at the first row. Callers therefore have to fetch it again after stepping, and nothing in the call enforces that order. A run that ends without any row also leaves the old column names in place, so `ColumnCount` is out of date and a reused statement carries old names into its next use. An array from `Columns` should stay usable for as long as the statement is held and be correct after each step, and column names should be current after a run without rows too.

The problem sits in `Step`. After a step that returns `SQLITE_ROW`, it compares SQLite's recompilation count with the one stored in `PreparedStatement`. When the two differ, it clears `columns`, `columnTables` and `names`, and then reads the names again. Clearing `columnTables` destroys the vectors whose buffers `Columns` has handed out. The present comment says so itself: pointers from `Columns` end there, and should be fetched after the first row.

That rule is easy to break. The natural way to write a listing is to prepare, bind, ask for the positions once and then loop on `Step`. This works until a kept statement meets a changed schema, and then the array goes away during the first step. The query code of the media library reads its items through `row.Columns(kItemColumns)`, and it probably asks again for each row, which respects the rule. I would rather have the class carry that burden than each caller.

The second half of the problem is the condition around the refresh. It runs only for `SQLITE_ROW`, yet SQLite can recompile just as well on a run that finds nothing and returns `SQLITE_DONE`. The names then still describe the old compilation. With a cached statement they survive the hand-back, and the next user who asks for a position before its first row gets an answer from the old layout, although the statement itself has already moved on.

Take a table `t` with columns `a` and `b`, a kept statement `SELECT * FROM t`, and a static table of names holding `a` and `b`. `Columns` gives the positions 0 and 1. Now `t` is dropped and recreated with `b` before `a`, and one row is inserted. A caller borrows the statement, calls `Columns`, sees 0 and 1, and steps. Under the present lines the counts differ, `columnTables` is cleared, and the caller's pointer no longer refers to anything. Under the new lines the same buffer holds 1 and 0 when `Step` returns, so `at[0]` leads to the value of `a`.

For the run without rows, suppose `t` is recreated with three columns and left empty. `Step` returns `SQLITE_DONE`, and today `ColumnCount` still says 2, because it takes the size of `names`. With the refresh done after that result as well, it says 3. If the statement goes back to the cache, it takes the three current names with it.

The fix is to correct the positions where they lie. Each entry of `columnTables` already has what this needs: the address of the table of names, and a vector with one position per name. The header requires such a table to live as long as the program, because its address identifies it. So I can read the names again through the stored address and write the new positions into the existing vector. Its size does not change, therefore its buffer does not move and the pointer the caller holds remains good.

The stored address has type `const void*`, so it has to be cast back to `const std::string_view*`. That is sound because `names.data()`, from a span of `const std::string_view`, is the value that `Columns` stores there. The number of names comes from the size of the vector of positions. The cast does lean harder on the lifetime rule than today, when the address is only compared. The rule is already stated in the header, so I accept this, and the comment beside the new code should repeat it.

I consider two other ways. `Columns` could return a copy, but its signature is in the header, and a copy would keep the old positions after the first step. The recompilation could also be provoked when a statement is borrowed, but SQLite does that work inside `sqlite3_step`, and stepping a statement before its parameters are bound is no answer. Correcting the arrays after the step fits the moment at which the change becomes known.

A recompilation does not have to change the columns at all, for instance when the schema change concerns another table. The refresh therefore reads the current names first and compares them with the kept ones. If they are equal, only the stored count is updated, and the look-up map and the positions remain as they are. If they differ, the map is cleared before `names` is replaced, because its keys are views into those strings.

To do this without repeating code, I split the work into small functions in the unnamed namespace. One reads the names from SQLite, for use both when preparing and when refreshing. One finds a name through the map, filling the map when it is empty, and `ColumnIndex` becomes a call to it. One writes the positions of a table into a vector, and both `Columns` and the refresh use it. No declaration in the header has to change, since `PreparedStatement` is a plain struct whose members they can reach.

The details of look-up stay as they are. The first of several equal names wins, because `emplace` does not replace an existing key. A name the statement lacks gives -1, and this now also holds for a name that disappears on recompilation: its entry in the caller's array becomes -1. The header promises that a column the statement lacks reads as NULL, so such a reader gets the empty value instead of some neighbouring column.

`Step` can call the refresh whatever the result code is. The comparison of counts decides whether anything happens, and a call to `sqlite3_stmt_status` is already made for each row today. After an error there is normally nothing new to read, and the error has been stored in `m_rc` before the refresh, which does not touch that member. The value that `Step` returns is still the code from `sqlite3_step`.

One limit follows from the interface. Between borrowing a statement and its first step, SQLite has not yet noticed a newer schema change, so the array shows the positions of the previous compilation until `Step` returns. A caller that uses the array only to read rows never notices. An `int` from `ColumnIndex` is a plain copy that no later refresh can reach, so code that keeps one across the first step should still ask after it. The comment in `Step` has to say which of the two is kept current.

A test should keep a statement in a `StatementCache`, recreate its table with the columns in another order, take the array before the first step, and check after the step that the pointer equals a fresh call to `Columns` and that the values match their names. A second case should drop one named column and expect -1 in its place. A third should run the statement against an empty recreated table and check `ColumnCount` after `SQLITE_DONE`. A last one should change an unrelated table and check that the positions are the same as before.

@@ -5,12 +5,27 @@
  * finalises it. A generation number, copied when a statement is borrowed and compared when it
  * returns, keeps statements of an earlier connection out of the cache. The first error from
  * preparing or stepping stays in m_rc, so a caller can loop on Step and check Finalize once.
+ * When SQLite recompiles a statement, Step brings the column names up to date and corrects the
+ * positions given out by Columns where they lie, so that a caller may fetch them before stepping.
  */
 #include "library/SqlStatement.h"
 
 namespace library {
 
 namespace {
+
+// The names of the result columns of `stmt` as it is compiled now, in their order.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* stmt)
+{
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(stmt);
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
 
 // Prepares `sql` with the names of its columns; null (with `rc`) when it does not prepare.
 std::unique_ptr<PreparedStatement> PrepareStatement(sqlite3* db, std::string_view sql, int& rc)
@@ -34,13 +49,51 @@
     // the map is filled. Handing the object around by unique_ptr leaves them in place.
     auto prepared = std::make_unique<PreparedStatement>();
     prepared->stmt = stmt;
-    const int count = sqlite3_column_count(stmt);
-    prepared->names.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        prepared->names.emplace_back(name ? name : "");
-    }
+    prepared->names = ReadColumnNames(stmt);
     return prepared;
+}
+
+// The first column called `name`, or -1. The look-up map is filled here when it is empty.
+int FindColumn(PreparedStatement& prepared, std::string_view name)
+{
+    std::unordered_map<std::string_view, int>& columns = prepared.columns;
+    if (columns.empty()) {
+        const std::vector<std::string>& names = prepared.names;
+        columns.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            columns.emplace(names[i], static_cast<int>(i));  // the first of equal names stays
+    }
+    const auto found = columns.find(name);
+    return found == columns.end() ? -1 : found->second;
+}
+
+// Writes the position of each name of `table` to `positions`, which already has one entry per
+// name. The vector is never resized, so a pointer to its entries stays valid.
+void LocateColumns(PreparedStatement& prepared, const std::string_view* table, std::vector<int>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = FindColumn(prepared, table[i]);
+}
+
+// Brings the names and the positions up to date when SQLite has compiled the statement again
+// since the names were read.
+void RefreshColumns(PreparedStatement& prepared)
+{
+    const int reprepared = sqlite3_stmt_status(prepared.stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (reprepared == prepared.reprepared)
+        return;
+    std::vector<std::string> names = ReadColumnNames(prepared.stmt);
+    prepared.reprepared = reprepared;
+    // Many schema changes leave the columns of this statement alone; all positions still hold then.
+    if (names == prepared.names)
+        return;
+    // The map goes before the names it points into.
+    prepared.columns.clear();
+    prepared.names = std::move(names);
+    // The tables of names live as long as the program, so they can be read again through the
+    // address that identifies them.
+    for (auto& [table, positions] : prepared.columnTables)
+        LocateColumns(prepared, static_cast<const std::string_view*>(table), positions);
 }
 
 } // namespace
@@ -198,23 +251,12 @@
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         m_rc = rc;
-    if (rc == SQLITE_ROW) {
-        // SQLite compiles a statement again when the schema changed (a kept one, or one whose
-        // schema another connection changed since it was prepared); its columns may have moved.
-        const int reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
-        if (reprepared != m_prepared->reprepared) {
-            m_prepared->reprepared = reprepared;
-            // The map goes before the names it points into. Pointers obtained from Columns end
-            // here too, so they should be fetched after the first row has been stepped to.
-            m_prepared->columns.clear();
-            m_prepared->columnTables.clear();
-            m_prepared->names.clear();
-            for (int i = 0, count = sqlite3_column_count(stmt); i < count; ++i) {
-                const char* name = sqlite3_column_name(stmt, i);
-                m_prepared->names.emplace_back(name ? name : "");
-            }
-        }
-    }
+    // SQLite compiles a statement again when the schema changed (a kept one, or one whose
+    // schema another connection changed since it was prepared); its columns may have moved.
+    // A run without rows is recompiled just the same, and must not go back to the cache with the
+    // old names. Arrays obtained from Columns are corrected in place; a single position from
+    // ColumnIndex is a copy, and should be fetched after the first step.
+    RefreshColumns(*m_prepared);
     return rc;
 }
 
@@ -231,17 +273,7 @@
 
 int SqlStatement::ColumnIndex(std::string_view name) const
 {
-    if (!m_prepared)
-        return -1;
-    std::unordered_map<std::string_view, int>& columns = m_prepared->columns;
-    if (columns.empty()) {
-        const std::vector<std::string>& names = m_prepared->names;
-        columns.reserve(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            columns.emplace(names[i], static_cast<int>(i));  // the first of equal names stays
-    }
-    const auto found = columns.find(name);
-    return found == columns.end() ? -1 : found->second;
+    return m_prepared ? FindColumn(*m_prepared, name) : -1;
 }
 
 const int* SqlStatement::Columns(std::span<const std::string_view> names) const
@@ -253,13 +285,12 @@
     for (const auto& [table, positions] : m_prepared->columnTables)
         if (table == names.data())
             return positions.data();
-    std::vector<int> positions;
-    positions.reserve(names.size());
-    for (const std::string_view name : names)
-        positions.push_back(ColumnIndex(name));
+    std::vector<int> positions(names.size());
+    LocateColumns(*m_prepared, names.data(), positions);
     m_prepared->columnTables.emplace_back(names.data(), std::move(positions));
     // A later table may make the outer vector grow, but moving an inner vector keeps its buffer,
-    // so pointers given out earlier stay valid.
+    // and a recompilation writes new positions into that same buffer. Pointers given out earlier
+    // therefore stay valid for as long as the statement is held.
     return m_prepared->columnTables.back().second.data();
 }
 
